When an input file cannot be opened for reading, the failure reason is only the system's text for the error. A symbolic link whose target is gone reads as "No such file or directory", though the link itself exists, and a socket reads as a missing device. The reason should name the missing target, or say what the path is, so users know what to fix. The errno left behind must stay the same.

When open fails, OpenRegular saves errno, sets reason to CKLT_FileAccess::Reason(saved) and returns -1 with errno restored. That text is accurate for a plain missing file, but it misleads in two cases. For a dangling symbolic link, open follows the link and fails with ENOENT, so the user is told that a name visible in the folder does not exist. For a socket, open itself fails, with ENXIO on Linux, so the S_ISREG check that would take its text from KindOf is never reached.

The descriptor never exists in these cases, so fstat cannot help and the path has to be examined by name. I do that only after open has failed: checking the path beforehand would add system calls to every successful read and leave a gap between the check and the open. A small function, OpenFailure, takes the path and the saved error and returns the text. For ENXIO or EOPNOTSUPP, the latter being what some other Unix systems give for a socket, it calls stat and uses KindOf if the file is not regular. For ENOENT it follows the links with lstat and LinkTarget until a name is missing. LinkTarget already resolves a relative target beside its link, so it only has to move above OpenRegular, with its body unchanged.

Suppose /tmp/in.psd is a link to gone.psd, which is absent. Today the reason is "No such file or directory"; with the change it is "is a symbolic link to /tmp/gone.psd, which does not exist". If /tmp/a links to b and b links to gone, naming /tmp/b would be wrong, because that link does exist. The loop therefore goes on and names /tmp/gone. A socket at /tmp/s gives "No such device or address" on Linux today and "is a socket" afterwards.

A path that is absent itself fails the first lstat, when hops is 0, and keeps the system's text. So does a path such as link/file where link is dangling, because lstat on the whole path fails at once. If the file system changes between open and the lookup, for instance because the target appears, the loop meets something that is not a link and falls back to Reason(error). The bound of 40 hops stops the loop should links be rearranged into a cycle in the meantime. EACCES and other errors skip both branches. The new lookups can overwrite errno, but OpenRegular still restores it from saved afterwards, so a caller that inspects errno gets the same value as before.

ReadAll and ReadAllSideBySide both report a reason to their callers; CKLT_SettingsSource.cpp, for example, puts it after "cannot read" and the path, where the new wording fits. Tests should pin down a single dangling link, a chain of two, a socket, and a plainly missing file whose text must not change. The dangling cases should also check that errno is still ENOENT.

@@ -19,6 +19,36 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a dangling link points at, resolved beside the link.
+std::string LinkTarget(const std::string& link) {
+  char buf[4096];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
+  const std::string to(buf, static_cast<size_t>(n));
+  return to[0] == '/' ? to : FolderOf(link) + "/" + to;
+}
+
+// Why open refused path with this error: what the path is where the
+// system's text would mislead (a socket, a link to nothing), else that text.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st;
+  // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP elsewhere.
+  if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return CKLT_FileAccess::KindOf(st.st_mode);
+  // Links are followed to the name that is missing.
+  std::string name = path;
+  for (int hops = 0; error == ENOENT && hops < 40; ++hops) {
+    if (lstat(name.c_str(), &st) != 0) {
+      if (hops == 0) break;
+      return "is a symbolic link to " + name + ", which does not exist";
+    }
+    if (!S_ISLNK(st.st_mode)) break;
+    name = LinkTarget(name);
+    if (name.empty()) break;
+  }
+  return CKLT_FileAccess::Reason(error);
 }
 
 // An open regular file below the size limit and its size; -1 with the
@@ -28,7 +58,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int saved = errno;
-    reason = CKLT_FileAccess::Reason(saved);
+    reason = OpenFailure(path, saved);
     return errno = saved, -1;
   }
   struct stat st;
@@ -53,15 +83,6 @@
     at += static_cast<size_t>(k);
   }
   return 0;
-}
-
-// The name a dangling link points at, resolved beside the link.
-std::string LinkTarget(const std::string& link) {
-  char buf[4096];
-  const ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
-  const std::string to(buf, static_cast<size_t>(n));
-  return to[0] == '/' ? to : FolderOf(link) + "/" + to;
 }
 
 std::string NameOf(const std::string& path) {
